The endpoint tests claim that a one-to-one client is told the identifier of the association it sets up, but they only check that the number is not zero. A client that reported some other association's identifier would pass unnoticed, and an application would then use a wrong identifier. The tests should confirm that the number is the one the kernel gives for that client's own association. This should hold in the run of every server against every client, and also where the client meets a wildcard server, passes over an unreachable first address, or binds its own records.

The check at the end of each server and client pair compares `at_client.id != 0` with `!client.many`. Its message says that where an association is set up, its identifier is told, but the comparison reduces the identifier to zero or not zero. The value itself is never held against anything the kernel says, so the check proves less than its message promises.

Two inputs show the gap. Suppose a one-to-one client's association has identifier 5 and the constructor stores 7. Today `7 != 0` is true and `!client.many` is true, so the check passes. Once the value is compared with the kernel's, 7 against 5 fails and both numbers are printed. If the constructor stores nothing, `id` is still 0, and both the present check and the new one fail, so nothing that is caught today gets lost.

The kernel's own answer is close at hand. `SCTP_STATUS` fills a `struct sctp_status` whose first field, `sstat_assoc_id`, names the association, and the conversation already reads that record from the client. A one-to-one socket has only one association and is asked with id 0. I keep to that and do not pass the reported identifier into the query, because the question should not depend on the value under test.

I put the comparison into a helper, `expect_identifier`, beside the other expectations, since several tests need it. For a one-to-one client it expects the identifier to be other than zero and equal to `sstat_assoc_id`. For a one-to-many client it expects zero, because such a client is made without an association and there is nothing to report. Together these two branches keep everything that the present comparison demands, for both kinds of client.

Timing matters more than it first seems. With a one-to-one server, the accepted socket is a local `Descriptor` inside `expect_conversation`, so it is closed when that function returns. From then on the client's association may be going down, and a status query there could fail or race with the shutdown. The present check is safe in that position only because it looks at a stored number. The new one asks the kernel, so I make it right after `expect_endpoint` on the client, before the conversation starts.

The conversation offers a second, independent source. The answer that the client receives carries `sinfo_assoc_id`, which is what an application would most naturally compare with the identifier it was given. I therefore hand the client's `Call` to `expect_conversation` and, for one-to-one clients, compare `call.id` with the identifier in the answer. I also expect `status.sstat_assoc_id` to match the answer for either kind of client. For a one-to-many client that is a modest check, because the status is requested with that same identifier, but it does confirm that the kernel answers for the association it was asked about.

Three other tests connect a one-to-one client and ignore the identifier altogether. With the wildcard server, the client knows a single address and learns the other from its peer. I check the identifier there as soon as the client is open, next to the existing look at its peers. The `Call` is the one the client was opened with, so no further setup is needed.

The case where the first address belongs to no host is the most interesting one, because the association comes up only after the client has moved on to the second address. If a constructor reported the identifier of an abandoned attempt, a test for a number other than zero would not notice. That client is at present a temporary that vanishes within the expectation, so I keep it in a variable. I also make the check on the descriptor fatal, since asking a failed client for its status would only add noise to the real failure.

The binding test reuses one `Call` for three clients in turn, so `call.id` still holds the previous client's identifier when the next one is opened. A new association probably gets a new identifier, in which case the equality exposes a constructor that leaves the old value in place, which a test against zero could not do. The same loop also runs a one-to-many client, and the helper handles that through its other branch. I call it before the first message is sent, because that message is what sets up the one-to-many client's association.

I considered simply adding the equality where the present check stands, but that would run into the closed server socket and leave the other three tests as they are. I leave the value of `id` after a failed connection alone, because nothing in these lines says what it should be. The constructors themselves are not touched: the tests only become stricter about a value that is already handed out, and I expect a correct identifier to pass every one of these comparisons.

@@ -110,8 +110,26 @@
         EXPECT_EQ(memcmp(&events, call.events != nullptr ? call.events : &data_io, sizeof(events)), 0);
     }
 
-    /* A message from client to server and one back, and each side's view of streams and addresses. */
-    void expect_conversation(LONG client, const Constructor &from, LONG server, const Constructor &to, int port)
+    /* The identifier that a client was told, against the kernel's. To be asked for while the association is up, and
+     * before a one-to-many client has sent anything. */
+    void expect_identifier(LONG client, const Constructor &constructor, const Call &call)
+    {
+        // Only one-to-one clients set up an association at creation and write its id.
+        if (constructor.many) {
+            EXPECT_EQ(call.id, 0) << "there is no association to tell of";
+            return;
+        }
+        EXPECT_NE(call.id, 0) << "where an association is set up, its identifier is told";
+        // Asked with id 0, the socket answers for its only association, whatever the client was
+        // told.
+        auto status = query<struct sctp_status>(client, 0, SCTP_STATUS);
+        EXPECT_EQ(call.id, status.sstat_assoc_id) << "the identifier is that of the client's own association";
+    }
+
+    /* A message from client to server and one back, and each side's view of streams, addresses and the client's
+     * association; call is what the client was made with. */
+    void expect_conversation(LONG client, const Constructor &from, const Call &call, LONG server, const Constructor &to,
+                             int port)
     {
         const std::string there = pattern(3000), back = pattern(2001);
 
@@ -150,6 +168,12 @@
         // 5 out limited by the client's maximum of 4 in.
         EXPECT_EQ(status.sstat_outstrms, 3) << "what both sides agree on";
         EXPECT_EQ(status.sstat_instrms, 4);
+        // The status and the received message name the same association, and a one-to-one client
+        // was told of that one.
+        EXPECT_EQ(status.sstat_assoc_id, answer.info.sinfo_assoc_id);
+        if (!from.many) {
+            EXPECT_EQ(call.id, answer.info.sinfo_assoc_id) << "messages come with the identifier that was told";
+        }
         EXPECT_EQ(peers_of(client, near_id), named(far_records(port)));
         EXPECT_EQ(locals_of(client, near_id), named(near_records));
         EXPECT_EQ(peers_of(end, far_id), named(near_records));
@@ -186,11 +210,11 @@
             Descriptor connected = open_client(client, at_client);
             expect_endpoint(listener, server, at_server);
             expect_endpoint(connected, client, at_client);
-
-            expect_conversation(connected, client, listener, server, port);
-
-            // Only one-to-one clients set up an association at creation and write its id.
-            EXPECT_EQ(at_client.id != 0, !client.many) << "where an association is set up, its identifier is told";
+            // Before the conversation, which closes an accepted socket at its end and so may end
+            // the association.
+            expect_identifier(connected, client, at_client);
+
+            expect_conversation(connected, client, at_client, listener, server, port);
             // Stops at the first pair that failed, so later pairs do not pile up errors.
             ASSERT_FALSE(HasFailure());
         }
@@ -249,6 +273,7 @@
 
         call.count = 1; /* the client knows one of them, and is told the other */
         Descriptor client = open_client(clients[0], call);
+        expect_identifier(client, clients[0], call);
 
         EXPECT_EQ(peers_of(client), named(far_records(port)));
         EXPECT_EQ(open_client(clients[0], elsewhere), KEL_ERROR);
@@ -263,7 +288,10 @@
     Call at_server = call(port), at_client(inet, {inet.elsewhere, far[1]}, near, port);
     Descriptor listener = open_server(servers[0], at_server);
 
-    EXPECT_NE(open_client(clients[0], at_client), KEL_ERROR) << "the first address is of no host";
+    Descriptor connected = open_client(clients[0], at_client);
+    ASSERT_NE(connected, KEL_ERROR) << "the first address is of no host";
+    // The identifier has to be that of the association that came up, not of a vain attempt.
+    expect_identifier(connected, clients[0], at_client);
 }
 
 /* From its records if it can, and if it has any. */
@@ -281,6 +309,9 @@
         for (const auto &own : {mine, records(inet, {inet.elsewhere}, 0), {}}) {
             call.mine = own;
             Descriptor connected = open_client(*client, call);
+            // The Call still holds what the client before was told, which is not to pass for this
+            // one's.
+            expect_identifier(connected, *client, call);
             send_message(connected, "where from?", call.server[0]);
             Descriptor server = accepted(listener);
             expect_message(server, "where from?");
